URL::host() comes back empty for an address whose IPv6 host is valid but not written in its shortest form, such as "https://[2001:DB8:0:0::1]/a". libcurl reads the same address and only spells it differently, yet that counts as disagreement, so the URL looks as if it had no host. Such URLs should report their host, including addresses that end in a dotted IPv4 part. host() should give the spelling of the text in lower case, and hostAsWritten() the same spelling in its original letter case. Hosts that really differ should still be left empty.

The constructor stores a host only when two readings of the text agree: the one split out here and the one that libcurl gives. The last step of that check is `theirs == host`, a plain comparison of two strings, made after the brackets are taken off libcurl's value. For a host name that is the right test, because a name has one spelling once its letters are lower-cased.

An IPv6 address is different, since it has many valid spellings. Zeros may be written out or left out of a group, one run of zero groups may be folded into "::", and the last 32 bits may be written as a dotted IPv4 address. Current versions of libcurl parse the address and write it again in the short form, so what `theirs` holds is not necessarily what the text says.

Take "https://[2001:DB8:0:0::1]/a". The host written in the text is "2001:DB8:0:0::1", and `host` becomes "2001:db8:0:0::1". libcurl returns "[2001:db8::1]", which is "2001:db8::1" once the brackets are gone. Under the present comparison the two strings differ, `host_` and `hostAsWritten_` are never assigned, and the URL looks as though it had no host at all.

Both readers have found the same address there, so the purpose of the check is met and only the spelling gets in the way. What I want is a comparison that treats two spellings of one IPv6 address as equal and stays as strict as it is for anything else.

I put that in `isSameHost`. It first compares the two strings, so any pair that agrees today still agrees by the same route. Only when they differ does it read both as IPv6 addresses with `ipv6Groups`, and it answers true only if the first one parses and the second gives the same eight 16-bit groups. For the example both sides give 2001, db8, five groups of 0 and 1, so the host is stored.

The simplest alternative is to drop our own spelling and store what libcurl returns. I decide against it because `hostAsWritten_` exists to hold the host as the address gives it, and `host_` is the same text in lower case. If one held "2001:DB8:0:0::1" and the other "2001:db8::1", they would no longer differ only in letter case. So `host()` returns "2001:db8:0:0::1" and `hostAsWritten()` returns "2001:DB8:0:0::1".

Another option is to shorten our own text and compare it with libcurl's string. That would tie the result to the exact rules by which libcurl shortens, including when it chooses the dotted form. Comparing values avoids this: "::ffff:7f00:1" and "::ffff:127.0.0.1" both end in the groups 7f00 and 1, whichever of them libcurl prefers. It also works with a libcurl that returns the address untouched, because then the strings are already equal.

I could call the system's `inet_pton` for the parsing, but it needs a platform header and the grammar is small, so I write it with the standard library. `groupsOf` reads a run of groups separated by colons, `groupValue` reads one group of one to four hex digits, and `dottedValue` reads the IPv4 form. `ipv6Groups` splits the text at the first "::", reads the two sides and fills the gap with zeros.

The limits need care. Without "::" there must be exactly eight groups. With it there must be at most seven, since the "::" has to stand for at least one group. A second "::" leaves an empty piece in the tail, which `groupValue` refuses, and a single colon at the end of a run is refused explicitly. A dotted part is accepted only as the last piece of the whole address, so it cannot stand just before a "::". Its numbers go up to 255 and may not have leading zeros.

The new reading cannot touch ordinary host names or IPv4 hosts. An IPv6 address always contains a colon, and a host written without brackets is cut at its first colon, so it never parses as one. If libcurl rewrites an unusual IPv4 spelling, the two strings still differ, neither side parses as IPv6, and the host stays empty as it does now. The same holds for a bracketed address with a zone identifier, because "%" is not a hex digit and the group is refused.

One consequence concerns `isLoopbackHost`. For "http://[0:0:0:0:0:0:0:1]:8080/" the host is empty today if libcurl returns "[::1]", and it becomes "0:0:0:0:0:0:0:1". `isLoopbackHost` compares with "::1" as text, so it answers false for both values. The downloader and the runtime installer pass `host()` to that function, and they keep getting the same answer from it. I leave the function's code alone and only say in its comment that longer spellings do not pass, since such a host can now reach it.

Code that treats an empty host as a reason to refuse an address will probably now go on with these URLs, which is the intended effect. Text that libcurl cannot parse still returns before the comparison is reached, so a malformed address gains nothing from the new functions.

The comments have to follow the behaviour. The opening comment says that a host is stored only when both splits agree, and it should say that two spellings of one IPv6 address count as agreement and which spelling is kept. The comment above the libcurl handle needs the same remark, because "the same one" would otherwise read as the same characters.

A test should pin both accessors for "https://[2001:DB8:0:0::1]/a", and `host()` for a fully written address and for one with a dotted end such as "[::ffff:127.0.0.1]". It should also check that "[2001:db8::1]" gives the same host as before, that a malformed address such as "[1::2::3]" still has an empty host, and that `isLoopbackHost` stays false for "0:0:0:0:0:0:0:1".

@@ -3,12 +3,17 @@
  * parse passes text through isParsableURL before the private constructor fills in scheme and host;
  * the text itself is kept, and path and filePath work from it on request. A host is stored only
  * when the split made here agrees with libcurl's, so an empty host can mean disagreement as well
- * as absence. resolved sends the joined text back through parse, so a joined result meets the same
- * rules.
+ * as absence. Two spellings of one IPv6 address count as agreement, and the spelling of the text is
+ * the one stored. resolved sends the joined text back through parse, so a joined result meets the
+ * same rules.
  */
 #include "NuvikCore/Base/URL.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -22,6 +27,13 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case; the caller has checked it with isHex.
+unsigned hexValue(char c) {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(UnicodeText::asciiLowercased(c) - 'a') + 10;
+}
 
 bool isSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,6 +73,106 @@
         return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
     }
     return std::string(authority.substr(0, authority.find(':')));
+}
+
+// An IPv6 address as its eight 16-bit groups, which are the same for every spelling of it.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of one to four hex digits; nothing for any other text.
+std::optional<std::uint16_t> groupValue(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isHex(c))
+            return std::nullopt;
+        value = value * 16 + hexValue(c);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The value of a dotted IPv4 address: four decimal numbers up to 255 without leading zeros; nothing
+// for any other text.
+std::optional<std::uint32_t> dottedValue(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each of the first three numbers and none follows the last.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (char c : digits) {
+            if (!isDigit(c))
+                return std::nullopt;
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        value = value * 256 + number;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The groups of a run such as "2001:db8", none for an empty run; nothing when a piece is malformed.
+// Only a run that ends the address may close with a dotted IPv4 part, which counts as two groups.
+std::optional<std::vector<std::uint16_t>> groupsOf(std::string_view run, bool endsAddress) {
+    std::vector<std::uint16_t> groups;
+    while (!run.empty()) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = run.substr(0, colon);
+        if (last && endsAddress && piece.find('.') != std::string_view::npos) {
+            const std::optional<std::uint32_t> dotted = dottedValue(piece);
+            if (!dotted)
+                return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*dotted & 0xFFFF));
+            break;
+        }
+        const std::optional<std::uint16_t> group = groupValue(piece);
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+        if (last)
+            break;
+        run.remove_prefix(colon + 1);
+        // A single colon needs a group after it.
+        if (run.empty())
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The groups of an IPv6 address without brackets; nothing for any other text.
+std::optional<IPv6Groups> ipv6Groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = groupsOf(text.substr(0, gap), !hasGap);
+    const auto tail = groupsOf(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail)
+        return std::nullopt;
+    IPv6Groups groups{};
+    // "::" stands for at least one group of zeros; without it all eight groups are written.
+    const std::size_t count = head->size() + tail->size();
+    if (hasGap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// Whether two lower-case hosts without brackets are the same: equal text, or two spellings of one
+// IPv6 address.
+bool isSameHost(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::optional<IPv6Groups> groups = ipv6Groups(a);
+    return groups && groups == ipv6Groups(b);
 }
 
 struct CurlURLDeleter {
@@ -123,7 +235,8 @@
     std::string host = UnicodeText::asciiLowercased(written);
     if (host.empty())
         return;
-    // The host is only trusted when the HTTP client reads the same one out of the text.
+    // The host is only trusted when the HTTP client reads the same one out of the text, although the
+    // client may spell an IPv6 address in another way.
     CurlURLHandle handle(curl_url());
     // The flag lets libcurl parse schemes it has no transfer support for, so their hosts can be
     // compared too.
@@ -137,7 +250,9 @@
     // before comparing.
     if (theirs.size() >= 2 && theirs.front() == '[' && theirs.back() == ']')
         theirs = theirs.substr(1, theirs.size() - 2);
-    if (theirs == host) {
+    // libcurl may also shorten the address, so that "0:0:0:0:0:0:0:1" comes back as "::1"; the
+    // spelling of the text is the one kept.
+    if (isSameHost(theirs, host)) {
         host_ = std::move(host);
         hostAsWritten_ = std::move(written);
     }
@@ -186,7 +301,8 @@
 
 bool isLoopbackHost(std::string_view host) {
     // The whole host must match and brackets are not removed: "::1" passes and "[::1]" does not,
-    // which fits the form that URL::host() returns.
+    // which fits the form that URL::host() returns. That form keeps the spelling of the text, and a
+    // longer spelling such as "0:0:0:0:0:0:0:1" does not pass.
     const std::string h = UnicodeText::asciiLowercased(host);
     return h == "localhost" || h == "127.0.0.1" || h == "::1";
 }
